Pressing OK in the head form with a size field that holds text but no number, such as "abc", "-5" or only spaces, silently takes that size as 0. A pasted " 640" also becomes 0, because of the space before it. Such a field should be refused with the existing "input data invalid" message, and white space before a number should not matter, so that a typo never sets a size of 0.

ApplyHead tests the four size texts only with isEmpty(), and later converts them with LeadingNumber. That function starts from 0 and stops at the first character that is not a digit, so it returns 0 both for a typed "0" and for text with no leading digits at all. The caller cannot tell the two apart. The only check on the converted sizes here is the upper limit against MaxHeadSize, and 0 passes it. ApplyHead therefore goes on with a size that the user never entered. With windows in the map, a width of 0 probably makes nearly every window a misfit, so the user is asked about deleting them because of a stray character.

Take an original width of " 640", pasted with a space in front. Today isEmpty() is false, the loop breaks on the space and the width is 0. With the new lines the text is trimmed first and the width is 640. For "abc" or "-5" the present result is also 0, whereas the new lines show "input data invalid\n" and return. A field of three spaces passes isEmpty() today and becomes 0, but once trimmed it is empty and is refused with the same message.

The conversion itself is the right place to notice that there is no number, so the function should report success separately from the value. Refusing every 0 in ApplyHead would be shorter, but it would also reject a typed "0", which is accepted by these lines today, and it would still misread " 640". QString::toLongLong with its ok flag would be stricter: it would reject "640px", which is currently read as 640, and it would fail on a digit run too long for the type instead of saturating. I keep the digit loop and its cap at 1LL << 40, so a very long number still meets the message about 2000.

Once the conversion can fail, it covers the empty text too, so the separate isEmpty() loop over the sizes has no purpose. I convert all four fields where that loop stands, ahead of the picture path check. This has two small effects. If a size has no number and the path is empty as well, the user now hears about the size first, just as with an empty size field. Also, Values_.PicturePath is no longer set when a size is refused for having no number, which again matches the empty field.

A test should put " 640" into a size field, press OK and expect 640 in the head. It should then try "abc", "-5" and a field of spaces, and expect the "input data invalid\n" box with the document's head unchanged. It should also pin down what stays: "640px" still gives 640, "0" is still read as 0, and a long run of digits still gets the message about 2000. An empty field with an empty picture path should still produce the size message, not the one about the picture.

@@ -14,15 +14,18 @@
 namespace tesselink {
 namespace {
 
-// The leading decimal digits of `text` as a number, saturated far above any valid size so
-// that a long run of digits is never wrapped into a small one.
-long long LeadingNumber(const QString& text) {
-    long long value = 0;
-    for (const QChar c : text) {
+// Reads the leading decimal digits of `text`, after any white space, into `value`; false when
+// there are none, so that text without a number is not taken for a 0. The number is saturated
+// far above any valid size so that a long run of digits is never wrapped into a small one.
+bool ReadLeadingNumber(const QString& text, long long& value) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !trimmed.front().isDigit()) return false;
+    value = 0;
+    for (const QChar c : trimmed) {
         if (!c.isDigit()) break;
         value = std::min(value * 10 + c.digitValue(), 1LL << 40);
     }
-    return value;
+    return true;
 }
 
 }  // namespace
@@ -45,14 +48,14 @@
     const QString texts[4] = {OriginalWidthEdit_->text(), OriginalHeightEdit_->text(), TargetWidthEdit_->text(),
                               TargetHeightEdit_->text()};
     const QString path = PicturePathEdit_->text();
-    for (const QString& t : texts) {
-        if (t.isEmpty()) return Tell("input data invalid\n");
+    // An empty field and one without a number are refused alike.
+    long long sizes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadLeadingNumber(texts[i], sizes[i])) return Tell("input data invalid\n");
     }
     if (path.isEmpty()) return Tell("Please LoadDown backbround picture\n");
     Values_.PicturePath = path;
 
-    long long sizes[4];
-    for (int i = 0; i < 4; ++i) sizes[i] = LeadingNumber(texts[i]);
     // A map file cannot carry larger sizes with windows in it, so the editor never makes one.
     for (const long long size : sizes) {
         if (size > MaxHeadSize) return Tell("High and Width can't more than 2000");
